The tests for a missing or unusable log file only check the hello reply and the exit code. If the host wrote a stray complaint about its log to standard output after that reply, they would still pass, although the browser would take the text for a broken frame. When there is no log, or a link, FIFO or directory sits in its place, the tests should require a working session with no output beyond the expected replies. They should also cover a link whose target does not exist, and check that the FIFO and the directory are left in place.

Standard output is the channel to the browser here, so it must carry frames and nothing else. The situations where a program is most tempted to print a complaint are the ones these tests set up: no log file, a symbolic link in its place, a FIFO, or a directory. In each of them the test calls `hello`, sends the type 12 message and checks that `waitExit` gives 0. Nothing reads the output after the hello reply, so the tests say nothing about what else the host may have written.

Take a faulty host that prints "cannot open log" to standard output just before it exits. Under the present lines `hello` succeeds, `waitExit` returns 0 and the test passes. With a `readToEnd` before the exit check, the call returns "cannot open log", which differs from the empty string, and the test fails. A complaint printed before the hello reply is already caught, because `hello` would then read the wrong bytes. The gap is everything after that reply.

The second example is the same text printed right after the hello reply. Today it goes unnoticed for the same reason. If a describe request follows, the reader takes the first four bytes, "cann", as a little-endian length of more than 1.8 billion, and no such frame ever arrives. `HostProcess` bounds its waits and fails the test in that case. So I want one more request after the hello: it shows that the host goes on answering when it has no usable log, and it catches stray text in the middle of the session as well as at its end.

The same steps are needed in several blocks, so I put them into one fixture method, `expectCleanSession`, next to `describe`. It greets the host, sends a describe request with a string `query_id`, checks that the reply has type 5 and carries that `query_id`, and then quits and requires empty output and exit code 0. I could add a `readToEnd` line to each block instead, but then the blocks could drift apart, and the describe check would have to be repeated as well. The method takes a short description and passes it to `SCOPED_TRACE`, because several blocks share one test and a failure inside the method would otherwise not say which kind of entry was in the log's place.

The order inside the method matters a little. `readToEnd` comes before `waitExit`, so the output is drained until the host closes it and only then is the exit code collected. A host that hangs on quitting still fails the test, since `waitExit` gives -1 after a timeout or a signal.

The existing link case points at a file with content and shows that the content survives. It does not cover a link whose target is missing. There the danger is different: an open that creates files would follow the link and make a log where nobody asked for one. The host only writes a log that already exists, so the target must still be absent afterwards, and the link itself must still be there. I add that as a block of its own, with the link pointing at "missing.txt" in the test's own folder, and it removes the link before the FIFO is made under the same path.

The FIFO and directory blocks also check nothing about the entry itself once the host has ended. The FIFO block removes whatever is at the path, and the directory block simply stops. A host that replaced either one with a regular file would pass today. I check `fs::is_fifo` before the removal, and for the directory both `fs::is_directory` and `fs::is_empty`. The last two belong together, because `fs::is_empty` is also true for an empty regular file.

Every existing expectation stays: the preserved text in the link's target, the link still being a link, and the folder staying empty when no log exists. The describe request does not disturb that last check, since it goes over the pipe and probably touches no file when logging is off. The host itself needs no change, because the stricter checks describe how it should already behave.

@@ -91,6 +91,19 @@
         // extra is spliced in before the closing brace, so it must start with a comma.
         host.send(R"({"type":4)" + extra + "}");
         return host.readMessage();
+    }
+
+    // A whole session from hello to quitting, in which the host writes its replies and nothing
+    // else. Text about an unusable log would reach the browser as a broken frame.
+    void expectCleanSession(HostProcess& host, const std::string& what) {
+        SCOPED_TRACE(what);
+        hello(host);
+        const Json::Value reply = describe(host, R"(,"query_id":"session")");
+        EXPECT_EQ(reply["type"], Json::Value(5));
+        EXPECT_EQ(reply["query_id"], Json::Value("session"));
+        host.send(R"({"type":12})");
+        EXPECT_EQ(host.readToEnd(), "");
+        EXPECT_EQ(host.waitExit(), 0);
     }
 
     fs::path folder_;
@@ -593,9 +606,7 @@
 
 TEST_F(HostProgram, WithoutALogFileNoneIsMade) {
     HostProcess host(options());
-    hello(host);
-    host.send(R"({"type":12})");
-    EXPECT_EQ(host.waitExit(), 0);
+    expectCleanSession(host, "no log file");
     // A run without an existing log leaves the folder empty.
     EXPECT_TRUE(fs::is_empty(folder_));
 }
@@ -608,10 +619,18 @@
         // link stays.
         fs::create_symlink(target, logPath());
         HostProcess host(options());
-        hello(host);
-        host.send(R"({"type":12})");
-        EXPECT_EQ(host.waitExit(), 0);
+        expectCleanSession(host, "a link to a file");
         EXPECT_EQ(readFile(target), "precious") << "the link was followed";
+        EXPECT_TRUE(fs::is_symlink(logPath()));
+        fs::remove(logPath());
+    }
+    {
+        // A link to a missing file counts as no log: nothing is made where it points.
+        const fs::path missing = folder_ / "missing.txt";
+        fs::create_symlink(missing, logPath());
+        HostProcess host(options());
+        expectCleanSession(host, "a link to a missing file");
+        EXPECT_FALSE(fs::exists(missing)) << "a file was made through the link";
         EXPECT_TRUE(fs::is_symlink(logPath()));
         fs::remove(logPath());
     }
@@ -619,18 +638,17 @@
         // A FIFO would block an ordinary open for writing.
         ASSERT_EQ(mkfifo(logPath().c_str(), 0600), 0);
         HostProcess host(options());
-        hello(host);
-        host.send(R"({"type":12})");
-        EXPECT_EQ(host.waitExit(), 0);
+        expectCleanSession(host, "a FIFO");
+        EXPECT_TRUE(fs::is_fifo(logPath()));
         fs::remove(logPath());
     }
     {
         // A directory in the log's place is not written to either, and the host still exits 0.
         fs::create_directory(logPath());
         HostProcess host(options());
-        hello(host);
-        host.send(R"({"type":12})");
-        EXPECT_EQ(host.waitExit(), 0);
+        expectCleanSession(host, "a directory");
+        EXPECT_TRUE(fs::is_directory(logPath()));
+        EXPECT_TRUE(fs::is_empty(logPath()));
     }
 }
 
